A run with OSTV_RUN_ANSWER=1 always gives the same answers: it keeps the current language, unticks the shortcut box and moves every screen along by itself. Nobody can watch the setup in another language, see it with the shortcut kept, or stop at one screen to look at it. Let OSTV_RUN_LANGUAGE name the language button to choose, falling back to the current language when no such button is shown. Let OSTV_RUN_SHORTCUT=1 have the shortcut box ticked, and let OSTV_RUN_HOLD list, separated by commas, the screens left to the person watching. Without these variables a run must answer as it does now.

The run answerer exists so that somebody can watch the whole setup in the window without touching it. Its answers are fixed in the code. On the language screen it looks up the button whose id is GetCurrentLanguage(), clicks it when it is not selected, and otherwise clicks "language_button". On the splash screen it clicks "ostv_shortcut_checkbox" whenever that box is visible and selected. The only variables read in these places are OSTV_RUN_ANSWER, which turns the answers on, and OSTV_RUN_SCREENSHOTS, which makes an answer wait for the saved picture.

That leaves out the variations one most wants to watch. A translated layout can only be seen if the current language already happens to be that one. The path where the shortcut is kept is never taken, because a selected box is always clicked off. There is also no way to pause: once a screen is drawn, saved if required, and accepting input, it gets its answer. The program closes its error screen with Return in such a run, so even an error may disappear before anyone has read it.

I want these choices to come from the environment, since that is how the answerer is already controlled. I can't add constructor arguments or members without touching the class declaration, and the choices don't need any state: they are fixed for the life of the process, and reading them when they are needed is cheap at one tick every 0.33 s. Separate variables also fit the existing OSTV_RUN_ names better than one string holding several settings, which would need its own small syntax.

For the language, OSTV_RUN_LANGUAGE is compared with the ids of the panel's buttons, using the same LanguageButton lookup as today. If a button has that id and is visible, it becomes the one that must be selected before "language_button" is clicked. Otherwise the button of the current language is used, exactly as now. The visibility test matters because Click refuses an invisible widget; choosing one would leave the answerer trying the same click on every tick without ever moving on.

I considered passing the value through GetLanguageCode so that aliases would work too. However, that function answers the default language for a locale it doesn't know, so a misspelt value would silently switch a French run to enUS. Keeping the current language is the milder fallback, and requiring the exact id makes the rule easy to state. The cost is that a misspelt value gives no message, although the window itself shows which language was chosen.

Take a run whose current language is enUS, with that button selected and OSTV_RUN_LANGUAGE=deDE, on a panel that has a visible deDE button. Today the variable has no effect: current is the enUS button, it is selected, and the first input is a click on "language_button". With the change, the deDE button is found unselected, so the first input is a click on it. Once that click has selected it, a later input clicks "language_button". With OSTV_RUN_LANGUAGE=xxXX and no such button, the lookup falls back to enUS and the single click is the same as today.

For the shortcut, the condition changes from "is selected" to "differs from what is wanted", where wanted is true only when OSTV_RUN_SHORTCUT is "1". With the variable unset, wanted is false, and selected != false is the same test as selected, so the default stays the same. With "1", a box that starts ticked is left alone and the next thing looked at is the EULA box; a box that starts unticked is clicked once and then matches. I accept only "1", as OSTV_RUN_ANSWER does, so a value such as "yes" still unticks the box.

Holding a screen is a question of when to send nothing, so the check belongs in Answer, just after the block that notes a new screen. That order is deliberate: the counters are still reset when a held screen appears, and they are reset again when the person moves on, so the next screen that is not held starts clean. The early return affects only the answerer's input. Screenshots are saved by the application delegate, so they should go on as before, and the person's own clicks still reach the window.

I make OSTV_RUN_HOLD a list because holding both the form and the error screen in one run is a natural wish. The entries are whole screen names separated by commas, such as "splash,error". Comparing whole entries instead of searching for a substring avoids accidental matches: "install_done" must not hold "install". With "splash,error" and screen_ equal to "error", the first entry is compared and differs, the second matches, and no input is sent. With screen_ equal to "language", neither entry matches and the answer goes out. Spaces are not stripped, and the comment says so.

An empty or unset hold list must not hold a real screen. The list then has one empty entry, which equals only an empty name, and a screen with an empty name has no answer anyway. A trailing comma behaves the same way. The loop has to stop after the last entry, so the end of each entry is the next comma or the end of the list, and the search then continues one position after that.

Reading an environment variable now happens in several places, so I put it behind one small helper that returns an empty string for an unset variable. Enabled and the screenshot test can use it without changing their results: the first still needs exactly "1", and the second still treats unset and empty alike. After that, the <cstring> include has no use in these places, while <algorithm> and <string> are needed.

A test should pin the defaults first: with none of the three variables set, the inputs on the language and splash screens are the same as today. Then it should cover a language whose button exists, one that has no button, the shortcut box starting in either state with OSTV_RUN_SHORTCUT=1, and a held screen that receives no input while the next screen is answered. It still has to be checked that scripts/run-window.sh hands its environment on to the program, since otherwise the new variables would have no effect there.

@@ -3,8 +3,9 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "bootstrapper/window/localized_strings.h"
 #include "gui/mac/bootstrapper_app_delegate.h"
@@ -30,6 +31,50 @@
     return nullptr;
 }
 
+// The environment of an answered run, besides OSTV_RUN_ANSWER and OSTV_RUN_SCREENSHOTS; each
+// of these may be left unset, and the run then gives its usual answers:
+// - OSTV_RUN_LANGUAGE: the id of the language button to choose (a language code such as
+//   "enUS"); the current language when no such button is shown.
+// - OSTV_RUN_SHORTCUT: "1" to have the form's shortcut box ticked; otherwise it is unticked.
+// - OSTV_RUN_HOLD: screen names separated by commas, without spaces ("splash,error"). These
+//   screens get no input from the answerer: the person watching answers them, and the
+//   answerer goes on at the next screen that is not held.
+
+// The environment variable's value; empty when it is not set.
+std::string RunSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool RunSettingOn(const char* name) {
+    return RunSetting(name) == "1";
+}
+
+// Whether OSTV_RUN_HOLD lists the screen; only whole names count.
+bool HeldForPerson(const std::string& screenName) {
+    const std::string held = RunSetting("OSTV_RUN_HOLD");
+    size_t start = 0;
+    while (start <= held.size()) {
+        const size_t end = std::min(held.find(',', start), held.size());
+        if (held.compare(start, end - start, screenName) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The language button that must be selected before the screen is continued. A hidden button
+// cannot be clicked, so it counts as not there.
+ui::Selectable* WantedLanguageButton(ui::Screen& screen) {
+    const std::string language = RunSetting("OSTV_RUN_LANGUAGE");
+    if (!language.empty()) {
+        ui::Selectable* button = LanguageButton(screen, language);
+        if (button != nullptr && button->visible)
+            return button;
+    }
+    return LanguageButton(screen, GetCurrentLanguage());
+}
+
 bool Offered(const ui::Button* button) {
     return button != nullptr && button->visible && button->state != ui::BUTTONSTATE_DISABLED;
 }
@@ -37,8 +82,7 @@
 }  // namespace
 
 bool RunAnswerer::Enabled() {
-    const char* value = std::getenv("OSTV_RUN_ANSWER");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return RunSettingOn("OSTV_RUN_ANSWER");
 }
 
 void RunAnswerer::Answer() {
@@ -56,11 +100,13 @@
         waited_ = 0;
         return;
     }
+    // A held screen waits for the person's own input, however long that takes.
+    if (HeldForPerson(screen_))
+        return;
     // What the user would see first: the screen drawn, and saved when the run keeps pictures.
     if (view->DrawCount() <= drawsAtScreen_)
         return;
-    const char* folder = std::getenv("OSTV_RUN_SCREENSHOTS");
-    if (folder != nullptr && folder[0] != '\0' && delegate_->SavedScreen() != screen_)
+    if (!RunSetting("OSTV_RUN_SCREENSHOTS").empty() && delegate_->SavedScreen() != screen_)
         return;
     if (step_ > 0 && ++waited_ < kTicksBetweenInputs)
         return;
@@ -70,9 +116,9 @@
 
     bool sent = false;
     if (screen_ == "language") {
-        ui::Selectable* current = LanguageButton(*screen, GetCurrentLanguage());
-        if (current != nullptr && !current->selected)
-            sent = Click(current->id);
+        ui::Selectable* wanted = WantedLanguageButton(*screen);
+        if (wanted != nullptr && !wanted->selected)
+            sent = Click(wanted->id);
         else
             sent = Click("language_button");
     } else if (screen_ == "interstitial") {
@@ -80,7 +126,8 @@
     } else if (screen_ == "splash") {
         auto* shortcut = screen->Find<ui::Selectable>("ostv_shortcut_checkbox");
         auto* eula = screen->Find<ui::Selectable>("eula_shortcut_checkbox");
-        if (shortcut != nullptr && shortcut->visible && shortcut->selected) {
+        const bool wantShortcut = RunSettingOn("OSTV_RUN_SHORTCUT");
+        if (shortcut != nullptr && shortcut->visible && shortcut->selected != wantShortcut) {
             sent = Click(shortcut->id);
         } else if (eula != nullptr && !eula->selected) {
             sent = Click(eula->id);
